The rule that an entry of the firmware table comes from a calibration's requantized position and its rounding flag is spelled out twice, once for the ".c" file and once for `firmware_table`. State it in one place so the two cannot drift apart. The results must stay the same.

`firmware_entry` takes a `CalPoint` and a `rounded` flag, so each user has to fetch both from the same `Calibration`. `firmware_table` indexes `cal.requantized` with a cast and passes `cal.rounded`. `write_c_file` does the same indexing on a table it receives as a separate parameter, next to `steps` and `rounded`, and `prepare_calibration` takes the calibration apart to supply those three. Nothing ties the flag to the points: a call that passes a fixed `false` for a -fit calibration would compile and write truncated tenths where rounded ones belong.

I want `firmware_entry` to take the calibration and the entry's index, so that it picks the point and the flag itself. `write_c_file` then takes the whole `Calibration` and reads `cal.steps` from it. The other obvious way is to let `write_c_file` fill a `FirmwareTable` through `firmware_table` and print that. However, `firmware_table` cuts its count at `kMaxTableEntries`, while the ".c" file is written for every step. Whether that limit can ever fall below the step count would have to be checked first, so sharing only the rule for one entry is safer.

The arithmetic does not change. For a position of 10.7, held as 10.6999998 in single precision, a calibration with `rounded` false gives 106 now and gives 106 afterwards, because the same multiplication by `kCScale` and the same truncation run. With `rounded` true, the value still goes through `fit_entry`, which rounds to the nearest tenth and gives 107 both before and after. The last entry is still recognised by comparing the index with the step count minus one, so it keeps its unpadded form.

`firmware_table` keeps its signature and its count, so the check command and the output code that call it are unaffected. The comment on `firmware_entry` should now say that it describes entry `i` of a calibration. A useful test computes one plain and one -fit calibration and compares the numbers in the written ".c" file with the entries from `firmware_table`, up to that table's count. A position such as 10.7 is a good choice, since truncation and rounding differ there.

@@ -97,22 +97,22 @@
     out_bytes(c_file, line.data(), n);
 }
 
-// Tenths, truncated toward zero: 10.7 (10.6999998 as a float) gives 106; the
-// -fit table rounds them.
-int32_t firmware_entry(const CalPoint& point, bool rounded) {
-    if (rounded) return fit_entry(point.y);
+// Entry `i` of the calibration's firmware table, in tenths truncated toward
+// zero: 10.7 (10.6999998 as a float) gives 106; the -fit table rounds them.
+int32_t firmware_entry(const Calibration& cal, int32_t i) {
+    const CalPoint& point = cal.requantized[static_cast<std::size_t>(i)];
+    if (cal.rounded) return fit_entry(point.y);
     return truncate_to_int(static_cast<double>(point.y) * kCScale);
 }
 
-void write_c_file(OutFile& c_file, const char* call_params, const PointTable& requantized,
-                  int32_t steps, bool rounded) {
+void write_c_file(OutFile& c_file, const char* call_params, const Calibration& cal) {
     out_text(c_file, "// CallParams: ");
     write_call_params(c_file, call_params);
     out_text(c_file, " \n{");
     char text[kIntTextMax + 2];
-    for (int32_t i = 0; i < steps; ++i) {
-        const int32_t value = firmware_entry(requantized[static_cast<std::size_t>(i)], rounded);
-        if (i == steps - 1) {
+    for (int32_t i = 0; i < cal.steps; ++i) {
+        const int32_t value = firmware_entry(cal, i);
+        if (i == cal.steps - 1) {
             out_bytes(c_file, text, format_int(value, 0, text));
             break;
         }
@@ -133,8 +133,7 @@
 void firmware_table(const Calibration& cal, FirmwareTable& table) {
     table.count = cal.steps < kMaxTableEntries ? cal.steps : kMaxTableEntries;
     for (int32_t i = 0; i < table.count; ++i) {
-        table.entries[static_cast<std::size_t>(i)] =
-            firmware_entry(cal.requantized[static_cast<std::size_t>(i)], cal.rounded);
+        table.entries[static_cast<std::size_t>(i)] = firmware_entry(cal, i);
     }
 }
 
@@ -180,7 +179,7 @@
     for (int32_t j = 0; j < cal.steps; ++j) {
         write_point(cal_file, j, cal.requantized[static_cast<std::size_t>(j)].y);
     }
-    write_c_file(files.c, job.call_params, cal.requantized, cal.steps, cal.rounded);
+    write_c_file(files.c, job.call_params, cal);
 
     bool cal_ok = out_close(cal_file);
     bool c_ok = out_close(files.c);
